The test that turns a bitmap onto itself repeats the table's Clockwise picture by hand and covers only that turn. It should draw its expectations from the same table as the other turns, so each picture is stated once and every listed turn and mirror is checked in place.

TheDestinationMayBeTheSource builds the small picture, calls TurnBitmap with the same bitmap as destination and source, and compares the result with the literal "#r\n.r\nb.\n". Its own comment says that this literal is the Clockwise row of the table. The expectation is therefore stated twice, and changing the sample picture means correcting both copies. The arguments TQuarterTurn::Clockwise and TMirror::None are also fixed, so the other rows are never tried on a shared bitmap.

I want this check to be a second TEST_P of the Turns fixture, taking the turn, the mirror and the picture from GetParam(). Moving the literal into a named constant used by both the table and the test would also remove the repetition, but it would make one table row look different from the rest and would still leave the check tied to a single turn. The table already pairs each combination with its picture, so the fixture is the natural home.

For Clockwise with None, the present test and the new one expect the same thing: the 3 × 2 picture becomes 2 × 3 and reads "#r\n.r\nb.\n". That check is kept. For Clockwise with Horizontal, nothing runs in place today; the new test expects each of those rows reversed, "r#\nr.\n.b\n". Cases that keep the 3 × 2 size matter too, because there an implementation could overwrite pixels it has yet to read without any resize giving it away. The header of TurnBitmap states that source and destination may be the same, without limiting this to particular turns, so the wider check asks for nothing beyond the documented contract.

MakeSmall is still called without a format, so the shared bitmap starts as 24-bit, as it does now. I leave the other source formats out of this test, since its subject is the aliasing and not the conversion. One visible effect is that the test now runs under the Table/Turns prefix, once per row, instead of as TurnBitmap.TheDestinationMayBeTheSource. A filter that names the old test would need updating; I expect there is none, but that still has to be checked.

@@ -61,6 +61,16 @@
     }
 }
 
+// The table's pictures must also come out when the source is the bitmap being written, whether the
+// turn swaps its width and height or keeps them.
+TEST_P(Turns, TheDestinationMayBeTheSource)
+{
+    TBitmap bitmap;
+    MakeSmall(bitmap);
+    TurnBitmap(bitmap, bitmap, GetParam().turn, GetParam().mirror);
+    EXPECT_EQ(PixelPicture(bitmap, BasicLegend()), GetParam().picture);
+}
+
 // Trace of Clockwise: the 3 × 2 source becomes 2 × 3, and its left column read from bottom to top
 // (# then r) becomes the top row "#r". Clockwise with Horizontal reverses each of those rows, so
 // the mirror comes after the turn. Clockwise with Both equals CounterClockwise.
@@ -73,16 +83,6 @@
                                            TurnCase{TQuarterTurn::None, TMirror::Vertical, "#.b\nrr.\n"},
                                            TurnCase{TQuarterTurn::Clockwise, TMirror::Horizontal, "r#\nr.\n.b\n"},
                                            TurnCase{TQuarterTurn::Clockwise, TMirror::Both, ".b\nr.\nr#\n"}));
-
-// The expected picture is the Clockwise row of the table, so the turn must give the same result
-// when the source is also the 2 × 3 destination being written.
-TEST(TurnBitmap, TheDestinationMayBeTheSource)
-{
-    TBitmap bitmap;
-    MakeSmall(bitmap);
-    TurnBitmap(bitmap, bitmap, TQuarterTurn::Clockwise, TMirror::None);
-    EXPECT_EQ(PixelPicture(bitmap, BasicLegend()), "#r\n.r\nb.\n");
-}
 
 // ImageMagick turns clockwise with -rotate and mirrors with -flop (rows
 // reversed) and -flip (row order reversed), in that order.
